The download progress test checks one file per run, and that file fails exactly once before it succeeds. Real runs fetch several files at once, and a file may fail more than once, so a mistake in adding up or taking back bytes across files or repeated failures would slip through. Please cover a file that fails twice in different ways, a failing file beside one that succeeds straight away, and two files that both fail. In each case the reports must stay between zero and the run's total, and the last one must equal that total.

The present test fetches a single `FakeReply` called `first`, registers one route, and answers the first request with that reply and later requests with `good`. It therefore has exactly one file and exactly one failed attempt, which `QCOMPARE(*asked, 2)` confirms. The three rows vary how the attempt fails, but not how many attempts fail or how many files share the count. Progress in a pool is a sum over files, and a retry subtracts from that sum, so the interesting mistakes only show when there is more than one term.

The body is "retried file " repeated 20000 times, which is 260000 bytes, and the `left(256 * 1024)` limit of 262144 bytes does not shorten it. In the present "cut short" row the first attempt delivers half, 130000 bytes, and the second delivers all 260000. If the 130000 bytes were never taken back, the run would end at 390000 of 260000 and the test would catch it. That case is well covered, and I want to keep it exactly as strict.

Now suppose the pool remembered only one failed attempt per file. With one failure, the present rows would still pass. In the new "failing twice" row the file is first cut short at 130000 bytes and then arrives whole but with its last byte changed. If only the second attempt's 260000 bytes were taken back, the third attempt would finish at 390000 of 260000, and both the bound and the final comparison would fail. With correct accounting, the row ends at exactly 260000.

The second gap is sharing between files. With two files the total becomes 520000, and one file's failure must not disturb what the other has already contributed. The row with one failing file beside a steady one covers resetting the whole count on a retry: the steady file's bytes would vanish and the run would end below 520000. The row where both files fail twice mixes subtractions from both files, which probably come from different worker threads.

I considered an integer column for the number of failures and a separate test for the two-file case. The integer would repeat the same broken reply, so a row could not mix a cut connection with wrong bytes, and the second test would duplicate all the route and manifest setup. Describing a run as a list of files, each with its list of broken replies, expresses every case in one column, and the old rows become lists with one element. `FakeReply` is already used as a column type, and Qt handles nested `QList` types of a declared metatype, so no extra registration should be needed.

The handler has to count requests per file. A counter held by value in a mutable lambda would be fragile, because a `Handler` is a `std::function` and a copy of it would carry its own state. I therefore keep the shared pointer that the test already uses and let it hold one count per file. The handler returns the broken reply at the current index while there is one, and `good` afterwards. An empty list means the first request already succeeds.

Each file needs its own route, local path and manifest path. `downloadMissingFiles` downloads a path listed twice only once, so reusing the fixed name "file" for both entries would be an unnecessary risk, even if the duplicate check probably looks at `localPath`. I append the file's index to the row's path and use that for all three. The broken replies per file stay at two or fewer, because `DownloadTimings` allows three attempts by default and `runPool` probably leaves that value alone.

The request count is sharpened to the number of broken replies plus one for every file, and every file's content is still compared with `body`. For the old rows that gives 2, as before. Without this count, a row could pass although a reply meant to fail was never used. I store the counts as `qsizetype`, so both sides of `QCOMPARE` have the same type.

The bounds check today only looks upwards: `bytesDone <= totalBytes` and `fraction <= 1.0`. A report of -130000 of 260000, from bytes taken back twice, would satisfy it. The final comparison would catch that only if the error lasted until the end. I add the lower bound for both values, which follows from taking back no more than an attempt has added. I do not demand that `bytesDone` only rises, since a retry rightly lowers it, and a damaged body may reach the full count just before its check fails.

Finally, the total has to be computed once as `body.size() * broken.size()` and used in the loop and for the last report. For one file it is still 260000, so the original three rows expect the same numbers. The good replies keep their 16 KiB chunks and 20 ms pauses, so reports can still arrive during the transfer and the bounds are checked on intermediate states as well as the last one. I do not assert how many reports arrive, because that depends on timing.

@@ -18,6 +18,9 @@
 Q_DECLARE_METATYPE(velmoro::testing::FakeReply)
 
 namespace {
+
+// The replies one file gets before its good one, in order.
+using BrokenReplies = QList<FakeReply>;
 
 // The one place this file calls the pool: the failure text, empty on success.
 QString runPool(const QList<MissingFile> &files, const DownloadProgressCallback &progress)
@@ -44,47 +47,67 @@
 private slots:
     void initTestCase() { QVERIFY(backend.start()); }
 
-    // Where the first attempt fails: at the connection's end, at the first
-    // byte past the manifest's size, or in the check after the last byte.
+    // One list per file of the run. An attempt fails at the connection's end,
+    // at the first byte past the manifest's size, or in the check after the
+    // last byte.
     void progressNeverPassesTheTotal_data()
     {
-        QTest::addColumn<FakeReply>("first");
+        QTest::addColumn<QList<BrokenReplies>>("broken");
         const QByteArray body = QByteArray("retried file ").repeated(20000).left(256 * 1024);
         FakeReply cut = FakeReply::bytes(body);
         cut.truncateBody = true;
-        QTest::newRow("cut short") << cut;
-        QTest::newRow("longer than the manifest") << FakeReply::bytes(body + QByteArray(64 * 1024, 'x'));
-        QByteArray wrong = body;
-        wrong[wrong.size() - 1] = '!';
-        QTest::newRow("the wrong bytes") << FakeReply::bytes(wrong);
+        const FakeReply tooLong = FakeReply::bytes(body + QByteArray(64 * 1024, 'x'));
+        QByteArray changed = body;
+        changed[changed.size() - 1] = '!';
+        const FakeReply wrong = FakeReply::bytes(changed);
+        QTest::newRow("cut short") << QList<BrokenReplies>{{cut}};
+        QTest::newRow("longer than the manifest") << QList<BrokenReplies>{{tooLong}};
+        QTest::newRow("the wrong bytes") << QList<BrokenReplies>{{wrong}};
+        // The bytes of both failed attempts go back, not just the latest ones.
+        QTest::newRow("failing twice") << QList<BrokenReplies>{{cut, wrong}};
+        // A retry takes back its own file's bytes and leaves the other's alone.
+        QTest::newRow("beside a file that does not fail") << QList<BrokenReplies>{{wrong}, {}};
+        QTest::newRow("two files that fail") << QList<BrokenReplies>{{cut, tooLong}, {wrong, cut}};
     }
     void progressNeverPassesTheTotal()
     {
-        QFETCH(FakeReply, first);
+        QFETCH(QList<BrokenReplies>, broken);
         const QByteArray body = QByteArray("retried file ").repeated(20000).left(256 * 1024);
         // The good attempt comes slowly, so reports arrive while it runs.
         FakeReply good = FakeReply::bytes(body);
         good.bytesPerChunk = 16 * 1024;
         good.chunkIntervalMs = 20;
-        const QByteArray path = "/retried/" + QByteArray(QTest::currentDataTag()).replace(' ', '-');
-        auto asked = std::make_shared<int>(0);
-        backend.route("GET", path, [asked, first, good](const FakeRequest &) { return ++*asked == 1 ? first : good; });
-        const QString local = dir.filePath(QString::fromLatin1(path.mid(1)));
-        const QList<MissingFile> files{
-            {local,
-             {"file", body.size(), sha256Hex(body), backend.baseUrl().resolved(QUrl(QString::fromLatin1(path)))}}};
+        const QByteArray row = "/retried/" + QByteArray(QTest::currentDataTag()).replace(' ', '-');
+        // Requests so far, one count per file.
+        auto asked = std::make_shared<QList<qsizetype>>(broken.size(), 0);
+        QList<MissingFile> files;
+        for (int i = 0; i < broken.size(); ++i) {
+            const QByteArray path = row + '-' + QByteArray::number(i);
+            backend.route("GET", path, [asked, i, replies = broken.at(i), good](const FakeRequest &) {
+                const qsizetype before = (*asked)[i]++;
+                return before < replies.size() ? replies.at(before) : good;
+            });
+            const QString name = QString::fromLatin1(path.mid(1));
+            files.append(MissingFile{
+                dir.filePath(name),
+                {name, body.size(), sha256Hex(body), backend.baseUrl().resolved(QUrl(QString::fromLatin1(path)))}});
+        }
+        const qint64 total = body.size() * broken.size();
 
         QList<DownloadProgress> reports;
         QCOMPARE(runPool(files, [&reports](const DownloadProgress &p) { reports.append(p); }), QString());
-        QCOMPARE(*asked, 2);
-        QCOMPARE(readFile(local), body);
+        for (int i = 0; i < broken.size(); ++i) {
+            QCOMPARE(asked->at(i), broken.at(i).size() + 1);
+            QCOMPARE(readFile(files.at(i).localPath), body);
+        }
         QVERIFY(!reports.isEmpty());
         for (const DownloadProgress &report : std::as_const(reports)) {
-            QCOMPARE(report.totalBytes, body.size());
-            QVERIFY2(report.bytesDone <= report.totalBytes && report.fraction <= 1.0,
+            QCOMPARE(report.totalBytes, total);
+            QVERIFY2(report.bytesDone >= 0 && report.bytesDone <= total && report.fraction >= 0.0
+                         && report.fraction <= 1.0,
                      qPrintable(QString("%1 of %2").arg(report.bytesDone).arg(report.totalBytes)));
         }
-        QCOMPARE(reports.last().bytesDone, body.size());
+        QCOMPARE(reports.last().bytesDone, total);
         QCOMPARE(reports.last().fraction, 1.0);
     }
 };
